Cancelling an asset byte source while it is starting or waiting for a request is unreliable. If cancel() arrives just as read() or size() has obtained a new request, the loader may not be told, so a download can keep running for a source nobody reads. A cancelled size query can also be recorded as a loading failure, which lastError() then reports as the reason. After cancel(), an unfinished request should go back to the loader exactly once, whichever thread notices first, and no new failure should be recorded. Failures recorded before the cancel must stay available.

The demux thread and the thread that calls cancel() share one slot, active_, under mutex_. The lock protects the pointer, but it does not protect the decision that depends on it: who tells the loader that an unfinished request is no longer wanted. At present cancel() copies the pointer, and size() and read() store into the slot without looking at cancelled_ under the same lock. That leaves windows in which nobody hands the request back.

The most expensive window is at the end of read(). The function calls load(), checks for null, and only then locks mutex_ and assigns active_. Suppose size_ is 50,000,000, position_ is 10,000,000 and the store has no later span. Then end is 50,000,000 and the request asks for 40,000,000 bytes. If cancel() runs after load() has returned but before the assignment, it finds the previous request or nothing, and finishes. read() then stores the new request, and that cancel() call never passes it to didCancelLoadingRequest.

With the present lines the new download therefore keeps running until something calls cancel() again. read() itself probably returns -1 on its next look at the flag, so the engine sees a correct cancel while the network traffic continues. With the new lines the flag is tested under mutex_ at the moment of publishing. In the same example publishing is refused, read() hands the 40,000,000-byte request back itself and returns -1.

This works because of the order inside cancel(), which sets cancelled_ first and takes mutex_ afterwards. If publishing gets the lock first and sees the flag unset, the request is in the slot before cancel() can look, so cancel() finds it. If cancel() gets the lock first, the flag is already set and publishing refuses. If publishing sees the flag while cancel() is still waiting for the lock, the publisher keeps responsibility and the slot stays without the new request. In each ordering exactly one side owns the request.

size() has the same window before its wait, and a second one after it. The wait loop ends as soon as cancelled_ is set, and the next block resets active_. cancel() sets the flag before it locks, so size() can wake at the end of a slice and clear the slot before cancel() reads it. Then cancel() sees null, size() has dropped its published reference, and the loader is not told. This request asks for little data, but it is still left pending.

The fix for that second window is to make removal from the slot mean ownership. Both sides exchange active_ with null under the lock, and whoever receives the non-null pointer hands the request back. If size() wins, it calls the loader. If cancel() wins, size() gets null and has nothing to do. The small handing-back function ignores null and finished requests, so callers do not repeat those tests.

The other symptom is the recorded error. After a cancelled wait, size() goes on to examine request->error() and treats the unfinished request as if it had been answered. If the loader finishes a cancelled request with an error, fail() stores it. If it does not, the later checks probably still find the answer incomplete and record some failure. The player uses lastError() to replace its failure reason, so an outcome caused by cancel() can appear as a problem with the server or the file.

I handle this in two places. size() returns -1 directly after the wait when cancelled_ is set, so it no longer judges an abandoned request. fail() also ignores errors once cancelled_ is set, which covers the narrower cases in read(), such as a request that ends with an error just as cancel() arrives, or a loader that declines after the cancel. Putting the rule in fail() is simpler than guarding its callers one by one, and an error stored earlier is not cleared.

One small consequence in size() deserves mention. If the request finishes and cancel() arrives before the check after the wait, size() now returns -1 without using that answer. I accept this because the MediaByteSource contract already makes reads after cancel() return -1, so a length learned at that moment has no use. A size cached before the cancel is not touched by these lines.

read() also abandons a running request when it needs a different one. Today it calls didCancelLoadingRequest but leaves the old pointer in active_ until a replacement is assigned. During that time cancel() can hand back the same request again. If the loader declines the replacement, the abandoned request stays in the slot, and a later read inside its range could wait on a request that probably never receives more bytes. Taking it out before handing it back solves both problems with the same ownership rule.

Once cancel() empties the slot, read() must not interpret the empty slot as a reason to start another download. I therefore check cancelled_ in the same locked section where read() copies active_. A null pointer seen there with the flag unset means that there is no current request. A cancel that comes slightly later is still caught when the new request is about to be published, so the early check saves a useless request but correctness does not depend on it.

I considered holding mutex_ across load() and didCancelLoadingRequest instead. That would close the windows with fewer lines, but the loader has a lock of its own, and holding ours while calling into it would introduce a lock order that every future callback has to respect. load() can also call fail(), which locks mutex_ itself, and std::mutex is not recursive, so a declined request would deadlock. Short critical sections around the slot, with loader calls outside them, keep the present arrangement.

The helpers can be functions in the anonymous namespace that receive the mutex, the slot and the flag as arguments, because the class declaration does not need to change for this. Exchanging the slot needs std::exchange, so I include <utility> explicitly. cancel() keeps its order of setting the flag, waking the waiter and then telling the loader. A second cancel() finds an empty slot and does nothing further, whereas today it can hand back the same unfinished request again.

Tests should pin down the orderings as well as the -1 results. One should call cancel() from inside the loader's acceptance of a request, before load() returns, and check that no request remains pending, both for the size query and for a read that starts a download. Another should cancel during the size wait and expect -1 with an empty lastError(). A third should record a real failure, cancel, and check that the failure is still there. Calling cancel() twice should also hand the request back only once.

@@ -3,10 +3,14 @@
  * AssetLoadingRequests through the loader and waits on them in short slices, so that cancel can
  * interrupt the wait. size() makes a content-information request first and caches the length;
  * read() calls size(), so the first read fixes the size. active_ is the single request in flight
- * and is shared with cancel() on another thread under mutex_. Failures are stored in lastError_
- * for the engine to fetch.
+ * and is shared with cancel() on another thread under mutex_. Whoever takes a request out of
+ * active_ owns it and hands it back to the loader if it is unfinished, so that this happens once;
+ * nothing is put into active_ after a cancel. Failures are stored in lastError_ for the engine to
+ * fetch, except those that show up after a cancel.
  */
 #include "playback/asset_byte_source.h"
+
+#include <utility>
 
 #include "playback/nembra_asset_loader_delegate.h"
 
@@ -22,6 +26,33 @@
 // place, means the server cannot serve it.
 constexpr int kMaxFruitlessRequests = 3;
 
+// Puts |request| into |slot|, where cancel() finds it. False when the source is cancelled already:
+// cancel() may have looked into the slot before, so the caller keeps the request and has to hand
+// it back. cancel() sets the flag before it locks |mutex|, so one of the two always sees the other.
+bool publishRequest(std::mutex& mutex, std::shared_ptr<AssetLoadingRequest>& slot,
+                    const std::shared_ptr<AssetLoadingRequest>& request,
+                    const std::atomic<bool>& cancelled) {
+  std::lock_guard lock(mutex);
+  if (cancelled) return false;
+  slot = request;
+  return true;
+}
+
+// Empties |slot| and returns what it held. Of two threads that try, only one gets the request, and
+// that one is responsible for handing it back.
+std::shared_ptr<AssetLoadingRequest> takeRequest(std::mutex& mutex,
+                                                 std::shared_ptr<AssetLoadingRequest>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, nullptr);
+}
+
+// Tells the loader that |request| is no longer wanted; nothing to do for null or a finished one.
+// Called without the source's mutex, since the loader takes a lock of its own.
+void handBack(NembraAssetLoaderDelegate& loader,
+              const std::shared_ptr<AssetLoadingRequest>& request) {
+  if (request && !request->isFinished()) loader.didCancelLoadingRequest(request);
+}
+
 }  // namespace
 
 AssetByteSource::AssetByteSource(std::shared_ptr<NembraAssetLoaderDelegate> loader,
@@ -37,6 +68,9 @@
 }
 
 void AssetByteSource::fail(Error error) {
+  // What goes wrong after a cancel is the cancel's own doing and no reason to report. An error
+  // recorded before it stays.
+  if (cancelled_) return;
   std::lock_guard lock(mutex_);
   lastError_ = std::move(error);
 }
@@ -46,8 +80,8 @@
   auto request =
       std::make_shared<AssetLoadingRequest>(HttpRequest{"GET", assetUrl_, {}, std::nullopt},
                                             contentInformation, DataRequest{offset, length, toEnd});
-  // The loader decides whether it will answer; a refusal is recorded as a transport error and the
-  // caller gets null.
+  // The loader decides whether it will answer; a refusal is recorded as a transport error (unless
+  // the source is cancelled) and the caller gets null.
   if (!loader_->shouldWaitForLoadingOfRequestedResource(request)) {
     fail(Error::transport("the loader declined the request for " + assetUrl_));
     return nullptr;
@@ -62,15 +96,18 @@
   // Asks for the content information together with the first 2 bytes.
   auto request = load(true, 0, 2, false);
   if (!request) return -1;
-  {
-    std::lock_guard lock(mutex_);
-    // Published so that cancel() can wake this wait and cancel the request.
-    active_ = request;
+  // Published so that cancel() can wake this wait and cancel the request.
+  if (!publishRequest(mutex_, active_, request, cancelled_)) {
+    handBack(*loader_, request);
+    return -1;
   }
   while (!request->isFinished() && !cancelled_) request->waitUntilFinished(kWaitSlice);
-  {
-    std::lock_guard lock(mutex_);
-    active_.reset();
+  // Null when cancel() was faster; the request is then cancel()'s to hand back.
+  auto unclaimed = takeRequest(mutex_, active_);
+  if (cancelled_) {
+    // The request may have no answer yet, so it is not judged below.
+    handBack(*loader_, unclaimed);
+    return -1;
   }
   if (auto error = request->error()) {
     fail(*error);
@@ -135,6 +172,8 @@
     std::shared_ptr<AssetLoadingRequest> active;
     {
       std::lock_guard lock(mutex_);
+      // cancel() empties active_; that must not look like a need for another download.
+      if (cancelled_) return -1;
       active = active_;
     }
     if (active && covers(*active, position_)) {
@@ -151,8 +190,10 @@
         return -1;
       }
     }
-    // A new download from here: to the next range already held, or to the end.
-    if (active && !active->isFinished()) loader_->didCancelLoadingRequest(active);
+    // A new download from here: to the next range already held, or to the end. The old request
+    // leaves active_ first, so that cancel() cannot hand it back too and no later read waits on
+    // it should the loader decline the new one.
+    handBack(*loader_, takeRequest(mutex_, active_));
     // Counts the requests made since the last successful read: three may be issued, and the next
     // attempt fails the read.
     if (++fruitlessRequests_ > kMaxFruitlessRequests) {
@@ -166,23 +207,24 @@
     const int64_t end = next ? std::min<int64_t>(static_cast<int64_t>(*next), size_) : size_;
     auto request = load(false, position_, end - position_, end >= size_);
     if (!request) return -1;
-    std::lock_guard lock(mutex_);
-    active_ = request;
+    // A cancel() that came while the loader was being asked has not seen this request, which may
+    // run to the end of the file.
+    if (!publishRequest(mutex_, active_, request, cancelled_)) {
+      handBack(*loader_, request);
+      return -1;
+    }
   }
 }
 
 void AssetByteSource::cancel() {
-  // Set before the wake, so a waiter woken by it sees the flag on its next check.
+  // Set before the wake, so a waiter woken by it sees the flag on its next check, and before
+  // active_ is emptied, so that no request is published there afterwards.
   cancelled_ = true;
-  std::shared_ptr<AssetLoadingRequest> active;
-  {
-    std::lock_guard lock(mutex_);
-    active = active_;
-  }
-  if (active) {
-    active->wake();
-    if (!active->isFinished()) loader_->didCancelLoadingRequest(active);
-  }
+  // Null when there is no request, or when the demux thread or an earlier cancel took it.
+  auto active = takeRequest(mutex_, active_);
+  if (!active) return;
+  active->wake();
+  handBack(*loader_, active);
 }
 
 }  // namespace nembra
